Accented characters in a four-character code are accepted in only one of their two Unicode spellings. A signature or target id ending in é as a single code point converts, but the same text with e followed by a combining acute accent reads as 0, which means "no code". The two look identical on screen, so the user cannot tell why the id is lost.

Reading should give both spellings the same code wherever the accented character exists in Mac Roman. Text that converts today must keep its code, and codes should still be written with single code points.

fourCharCodeFromString reads four characters, turns each into a Mac Roman byte with unicodeToMacRoman, and shifts the bytes into a 32-bit number. Its loop calls decodeUtf8 once per round, so what it treats as a character is really one Unicode code point. For most text the two are the same thing. For accented letters they are not, because Unicode has two equivalent spellings: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301.

The second spelling fails in one of two ways, depending on where the letter stands. Take "caf" followed by e and U+0301, which is the six bytes 63 61 66 65 CC 81. The present loop consumes c, a, f and a plain e, has 0x63616665 in hand and stands at position 4 of 6. The final comparison of `at` with the text size then fails, and the result is 0.

If the accented letter comes first, as in e, U+0301, a, b, c, the failure comes earlier. The second round decodes U+0301, unicodeToMacRoman finds no byte for it and returns -1, and the loop returns 0. Neither path is wrong about the code points it sees. The cause is that nothing joins a letter and its mark before they are counted and mapped.

A result of 0 is not harmless here, because it stands for "no code". The keyset model reads its signature with fourCharCodeFromString and archives it with fourCharCodeToString, and 0 is written as empty text. A signature supplied in the decomposed spelling can therefore end up as no signature at all, with nothing to tell the user that the spelling was the reason.

I put the joining between decoding and mapping, in a small function called readCharacter. It decodes one code point, looks at the one after it, and if the pair has a joined form it returns that form and moves past both. The loop in fourCharCodeFromString calls it in place of decodeUtf8 and is otherwise unchanged. With this, "caf" plus e plus U+0301 gives 0x6361668E, since Mac Roman has é at 0x8E, and that is the code the single code point spelling gives. The text e, U+0301, a, b, c gives 0x8E616263.

There are simpler places to try, but they do not work. unicodeToMacRoman takes one code point, so it can never see a pair, and its contract of one code point to one byte should stay as it is. Skipping combining marks would make the text convert, but to the wrong code: é would become a plain e, and two different signatures would collide. Normalising in the callers would mean repeating the same step in the keyset code, the desktop code and the driver, and the first one to forget it would have the bug again.

Full Unicode normalisation is also more than the job needs. The standard library does not offer it, and a code can only hold Mac Roman characters, so only pairs whose joined form is in Mac Roman matter. That is a short, closed list: the vowels with grave, acute and circumflex, a few letters with tilde, diaeresis, ring or cedilla, and the not-equal sign, which decomposes into = and U+0338. I store it as eight entries, one per mark, each with a string of base characters and a string of joined code points at the same positions.

Two parallel strings are compact but easy to get out of step, and a wrong entry would only show up for one rare letter. I therefore want the compiler to check the table. A static_assert confirms that the two strings of each entry have equal length, that each joined code point has a Mac Roman byte, and that no mark has a byte of its own. For that the search through kMacRomanHigh has to be usable in a constant expression, so I move it into a constexpr helper, findMacRomanHigh. unicodeToMacRoman then calls the helper and adds 0x80 to the index, which gives the same bytes and the same -1 as its present loop.

The check that no mark has a byte is also what protects text that already converts. A pair is joined only when the second code point is one of the eight marks. Today any text containing such a mark reads as 0, because the mark is either mapped to -1 or left over at the end. So the new step can turn a 0 into a code, but it cannot turn one nonzero code into another. For "aiff", each look ahead finds either a plain letter or the end of the text, nothing is joined, and the result is still 0x61696666.

Looking ahead must not disturb the position when it leads nowhere. readCharacter decodes the following code point through its own copy, `next`, and assigns it to `at` only after compose has found a joined form. If the bytes after a letter are malformed, the letter is still returned alone, and the bad bytes are met by the next round or by the final size comparison. For "cafe" followed by a lone 0xCC byte, the result stays 0 for that reason.

Some sequences must go on reading as 0. A mark at the start of the text has no letter before it, so it is mapped as a character of its own and gets -1. The letter x followed by U+0301 has no entry, so the mark stays separate and fails in the same way. With e and two acute accents, the first accent joins and the second does not, because é is not among the base characters. One look ahead is enough, since each joined form in the table consists of one base and one mark.

Counting changes along with the joining, and in the right direction. The text a, b, e, U+0301 is four code points but three characters, so it remains too short and still gives 0. The comments should say this, because "exactly four are needed" now refers to characters after joining. I also note at the final comparison that a mark which does not join the fourth character counts as text left over.

Writing needs no new code. The file's opening comment describes it as the same path backwards, from byte to code point, and each byte stands for one code point. A code read from the decomposed spelling therefore comes back out in the single code point spelling. That is worth stating in the opening comment, since the text a caller gets back may differ in bytes from the text it passed in.

The tests should pin the two spellings against each other: for each pair in the table, the decomposed text and the single code point text give the same nonzero code. I would put the accented letter in the first and in the last position, since those fail differently today, and include the not-equal sign because its base is not a letter. The refusals deserve cases too: a leading mark, x with an acute accent, a doubled accent, a truncated sequence after the fourth letter, and three characters spelled with four code points. The existing round trip over the Mac Roman bytes covers the move of the search into findMacRomanHigh.

@@ -4,6 +4,9 @@
  * that into the number, so the first character ends up in the top byte; writing takes the same
  * path backwards. The number 0 stands for "no code": unusable text gives it, and it is written as
  * empty text.
+ *
+ * An accented letter may also arrive as two code points, the plain letter and a combining mark.
+ * Reading joins such a pair into one character first; writing always uses the single code point.
  */
 #include "platform/plist/FourCharCode.h"
 
@@ -34,6 +37,59 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8-0xFF
 };
 
+// Index of a code point in kMacRomanHigh, or -1 if it is not there.
+constexpr int findMacRomanHigh(char32_t codePoint)
+{
+    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+        if (kMacRomanHigh[i] == codePoint)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A combining mark, the characters it can follow and, at the same positions, the single code
+// points that those pairs are equivalent to.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Holds only pairs whose single code point has a Mac Roman byte; no other pair can be part of a
+// code.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute and circumflex accent
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // Long solidus overlay, which turns = into the not-equal sign
+    {0x0338, u"=", u"\u2260"},
+}};
+
+// The marks themselves must have no byte: then joining a pair never changes text that is usable
+// without it.
+constexpr bool combiningMarksAreConsistent()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (findMacRomanHigh(entry.mark) >= 0 || entry.bases.size() != entry.composed.size())
+            return false;
+        for (const char16_t composed : entry.composed) {
+            if (findMacRomanHigh(composed) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksAreConsistent(), "kCombiningMarks does not fit kMacRomanHigh");
+
 // Decodes one UTF-8 sequence at `at`; false on malformed input.
 bool decodeUtf8(std::string_view text, std::size_t& at, char32_t& out)
 {
@@ -78,6 +134,39 @@
     return true;
 }
 
+// The single code point for a base character and a mark, or 0 if kCombiningMarks lacks the pair.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+            if (entry.bases[i] == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Reads one character at `at`, joined with the combining mark after it where the pair has a
+// single code point; false at the end of the text and on malformed input.
+bool readCharacter(std::string_view text, std::size_t& at, char32_t& out)
+{
+    if (at >= text.size() || !decodeUtf8(text, at, out))
+        return false;
+    // Looks ahead with a position of its own: whatever does not join is left for the next call.
+    std::size_t next = at;
+    char32_t mark = 0;
+    if (next < text.size() && decodeUtf8(text, next, mark)) {
+        const char32_t composed = compose(out, mark);
+        if (composed != 0) {
+            out = composed;
+            at = next;
+        }
+    }
+    return true;
+}
+
 // Writes at most three bytes, so `cp` must be below 0x10000. The table's 16-bit entries keep to
 // that.
 void appendUtf8(std::string& out, char32_t cp)
@@ -107,22 +196,20 @@
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
-        if (kMacRomanHigh[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const int index = findMacRomanHigh(codePoint);
+    return index < 0 ? -1 : 0x80 + index;
 }
 
 // Counts characters, not UTF-8 bytes: exactly four are needed, each with a Mac Roman byte. "aiff"
-// gives 0x61696666.
+// gives 0x61696666. A letter and a combining mark that joins it count as one character, so both
+// spellings of an accented letter give the same code.
 std::uint32_t fourCharCodeFromString(std::string_view utf8)
 {
     std::uint32_t code = 0;
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         char32_t cp = 0;
-        if (at >= utf8.size() || !decodeUtf8(utf8, at, cp))
+        if (!readCharacter(utf8, at, cp))
             return 0;
         const int byte = unicodeToMacRoman(cp);
         if (byte < 0)
@@ -130,7 +217,7 @@
         code = (code << 8) | static_cast<std::uint32_t>(byte);
     }
     // Text left over after the fourth character makes the result 0, just as text that is too short
-    // does.
+    // does. A combining mark that does not join the fourth character is left over too.
     return at == utf8.size() ? code : 0;
 }
 
